On Windows, measuring text in a font without outline metrics, such as a bitmap font, reports its ascent plus descent as 0, meaning unknown. Report a usable height for such fonts, so that callers have something to scale by, and keep present values for outline fonts.

`measure_text` sets `extent.ascent_plus_descent` in one place, and only when `GetOutlineTextMetricsW` succeeds. GDI answers that call for outline fonts. When the font mapper picks a bitmap font, the call gives nothing, so the field keeps its default of 0, which `TextExtent` documents as unknown. The function still returns true, so the caller has an advance width but no height to go with it. The SVG text code uses this function for the source line and the title, and it probably has to skip its scaling when the height is 0.

GDI knows the size of a bitmap font through `GetTextMetricsW`, which works for any selected font. I use it only when the field is still 0 after the outline attempt, and take `tmHeight - tmInternalLeading`. The bare `tmHeight` would be simpler, but it is the full character cell including internal leading, while the outline value is the typographic ascent minus the signed descent. The height without internal leading is the character height, which is the closest equivalent. Forcing the mapper to choose outline fonts would also avoid the 0, but it could change which font is measured and therefore the advance width.

For a bitmap font whose `tmHeight` is 16 and `tmInternalLeading` is 3, the present code reports 0 and the new code reports 13. For an outline font with `otmAscent` 88 and `otmDescent` -12, both report 100, because the fallback is not entered. An outline font whose typographic values sum to 0 also gets the fallback. If `GetTextMetricsW` fails, the field stays 0 and still means unknown.

Both metrics come from the font selected in `dc`, so the height describes the font that GDI really chose, even if its size differs from the requested one. The opening comment mentions only outline metrics, so it has to name the fallback. A Windows test should pin a positive height for an installed bitmap face, and an unchanged height for an outline face.

@@ -1,5 +1,6 @@
 // Text measurement for the source line with GDI: the font the system maps the face to at the given
-// character cell height, the text's extent in it, and the outline metrics for the scaling.
+// character cell height, the text's extent in it, and the outline metrics for the scaling (the
+// character height instead for a font that has none, such as a bitmap font).
 #include <windows.h>
 
 #include <new>
@@ -121,6 +122,15 @@
                 extent.ascent_plus_descent = metrics->otmAscent - metrics->otmDescent;
             }
         }
+        if (extent.ascent_plus_descent == 0) {
+            // A bitmap font has no outline metrics. Its cell height without the internal leading is
+            // the character height, the nearest it has to the typographic ascent + descent; the
+            // whole cell would be too tall.
+            TEXTMETRICW cell{};
+            if (GetTextMetricsW(dc, &cell)) {
+                extent.ascent_plus_descent = cell.tmHeight - cell.tmInternalLeading;
+            }
+        }
     }
     return true;
 }
